Once the last statement of a ".cnf" text has been passed, CnfTextStatements can still hand out leftover arguments of that statement, and atEnd() can say that more follow. With no current statement, there should be no arguments and atEnd() should be true, so that a reader never takes stale values.

When next() runs out of lines it clears m_keywordAt and m_keywordSize and returns false, so the statement's name is gone. m_pos is not reset there. Both argument(CnfTextSpan*) and atEnd() rely only on skipSpace(), which knows about a position in a line but not about whether a statement is current. If CnfTextLines still holds its last line after its own next() has failed, which is probably so, the unread rest of that line is still offered as arguments.

Take a text whose last line is "green 1 2" with no line break after it, where the reader has taken only the 1 before next() returns false. Today a further argument() call yields the span at 8 with size 1, which is the 2, and atEnd() called in its place returns false. With the new condition argument() returns false and atEnd() returns true. While "green" is still the current statement, m_keywordSize is 5, so the call goes on to skipSpace() and yields the 2 as it does now.

I use m_keywordSize == 0 as the sign that no statement is current, because next() already leaves it at 0 when it fails. Moving m_pos to the end of the line in next() would also cover the case after the last statement. However, the state before the first next() call would then still depend on what CnfTextLines reports as its length at that point. m_keywordSize starts at 0, so the same test answers for both states. A real statement has a name of at least one byte, so the test cannot hide its arguments.

The condition belongs in the two functions and not in skipSpace(), since next() probably needs skipSpace() to find a name before m_keywordSize is set. The CnfTextToken overload of argument() probably goes through the span overload and needs nothing of its own. Callers in cnftextconfig.cpp that loop on argument() simply stop. A test should leave an argument of a final, unterminated line unread, call next() until it fails, and check both functions; it should also check them before the first next().

@@ -34,6 +34,8 @@
             return true;
         }
     }
+    // No statement is left: the empty name says so, and argument() and
+    // atEnd() go by it.
     m_keywordAt = 0;
     m_keywordSize = 0;
     return false;
@@ -59,7 +61,9 @@
 
 bool CnfTextStatements::argument(CnfTextSpan* span)
 {
-    if (!skipSpace())
+    // Without a current statement, m_pos may still stand in the line of the
+    // last one, whose remaining arguments are not to be handed out.
+    if (m_keywordSize == 0 || !skipSpace())
         return false;
     const char* line = m_lines.bytes();
     const int size = m_lines.length();
@@ -88,5 +92,6 @@
 
 bool CnfTextStatements::atEnd()
 {
-    return !skipSpace();
+    // Without a current statement there is no argument either.
+    return m_keywordSize == 0 || !skipSpace();
 }
